The write path of cGateStream handles signal interruptions in two different hand-written ways. Waiting for room uses a do/while loop around poll, while sending uses a branch that only continues. As a result, write is a four-way chain in which two branches do nothing, and the case that marks the connection as broken is whatever falls through. Interruption handling should read the same in both places, and the condition that breaks the connection should be stated directly. Results, time limits and the handling of errno must stay exactly as they are.

Both system calls on the write path can fail with EINTR, and the code deals with that twice in different shapes. In wait_writable, ready is declared as 0 and then assigned inside a do/while whose condition tests for EINTR. In write, the same case is an else-if whose body is a bare continue, so the retry happens by going round the outer loop, which also counts the bytes sent. A reader has to work out separately that both mean "make the same call again".

The chain in write has a second awkwardness. The condition for a full buffer also calls wait_writable, which can block for the whole limit, and its body is again only continue. The branch that matters, setting broken_, is a plain else, so its meaning has to be derived by negating three conditions. I want that condition written out: the connection is broken if the send failed for a reason other than a full buffer, or if the buffer was full and the wait did not succeed.

I put the retry into a small function template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template is needed because poll returns int and send returns ssize_t, and each type should come back unchanged. There is a GNU macro for this job, but it is an extension and squeezes the result through long, so a few lines of standard C++ are preferable. The trailing decltype return type keeps the helper within C++11, so it asks nothing new of the compiler.

The test for EAGAIN and EWOULDBLOCK becomes buffer_full, which takes the result of send. It reads errno, so it has to run before anything else can overwrite it. In the new condition it is evaluated first, directly after the send, and wait_writable runs only if it returns true. That matches the present short-circuit order, so a hard error still breaks the connection without a poll. After the helper returns, nothing runs between the last system call and the check of errno, because the lambda captures only references and this.

Take a write of 10 bytes where send returns 6, then fails with EINTR, then returns 4. Today the second pass takes the continue branch with done still at 6, the third pass brings done to 10, and write returns 10. With the helper, the second and third calls both happen inside one pass, done goes from 6 to 10, and write again returns 10. Skipping the loop condition between those two calls is safe, since an interrupted send changes neither done nor broken_.

Now take a send that fails with EAGAIN, followed by a poll that is interrupted once and then returns 0. At present the do/while calls poll again, ready ends as 0, wait_writable returns false, and the final else sets broken_, so write returns -1. In the new form retry_interrupted makes the second poll call, ready is again 0, buffer_full is true, wait_writable is false, and the result is the same -1. A send that returns 0 for a non-empty remainder also keeps its meaning: buffer_full is false for it, so broken_ is set without waiting.

One thing I deliberately leave alone is that an interrupted poll starts over with the full limit. A deadline computed before the first call would be stricter, but it would change when a slow client is given up, which is a different decision from tidying the loop. The comment that says so stays beside the poll call. The checks of stopping_ also stay where they are, before the wait and after it.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. Over a socket pair, a peer that reads should let write return the full size. A peer that never reads should produce -1 and broken() true once the buffer is full and the limit passes, and a closed peer should give -1 as well. The interrupted case needs a signal handler that does nothing and a signal delivered to the writing thread during the wait, after which the peer drains the data and write should still return the full size.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the first other
+// result. errno stays as the last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Fills ip and port with the peer's address (remote) or the socket's own. On a failed call or a
 // non-IPv4 address, ip is empty and port is -1.
@@ -30,6 +40,12 @@
     port = ntohs(address.sin_port);
 }
 
+// True when send failed only because the socket's buffer has no room for now. Reads errno, so ask
+// before making any other call.
+bool buffer_full(ssize_t sent) {
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 }  // namespace
 
 // Waits up to write_timeout_ for room to send. False when stopping, on timeout, on error or
@@ -37,11 +53,9 @@
 bool cGateStream::wait_writable() const {
     if (stopping_) return false;
     pollfd p{fd_, POLLOUT, 0};
-    int ready = 0;
-    do {
-        // An interrupted poll restarts with the full time limit again.
-        ready = ::poll(&p, 1, static_cast<int>(write_timeout_.count()));
-    } while (ready < 0 && errno == EINTR);
+    // An interrupted poll restarts with the full time limit again.
+    const int ready = retry_interrupted(
+        [&] { return ::poll(&p, 1, static_cast<int>(write_timeout_.count())); });
     return ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && !stopping_;
 }
 
@@ -61,15 +75,14 @@
     while (done < size && !broken_) {
         // MSG_NOSIGNAL turns a peer that has gone into an error rather than SIGPIPE. MSG_DONTWAIT
         // keeps a full buffer from blocking, so the wait below applies the limit.
-        ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) {
-            continue;
-        } else {
-            broken_ = true;  // a client that reads nothing for the whole limit, or a shut socket
+        } else if (!buffer_full(n) || !wait_writable()) {
+            // A shut socket, a client that reads nothing for the whole limit, or the editor
+            // stopping during the wait.
+            broken_ = true;
         }
     }
     // Partial sends are never reported: the caller gets either all of size or -1.
